Make the BigDecimal benchmarks report their own failures. Today a mantissa that does not parse is dereferenced anyway, and an exception from any benchmark ends the whole run without saying which line failed. The output can also mislead: nothing checks that the decimal and raw lines use the same mantissas, or that the raw divide and floor lines reach the decimal result, so a meaningless ratio looks like a good one. Such problems should appear as a readable error on the affected line while the other benchmarks still run. Names, sizes and timed work stay as they are.

The output is only useful as pairs: each BigDecimal line is read against its Raw line, and the target is a ratio of 3x. The present code assumes that everything behind the two numbers is sound. It has no path for the case where an operand cannot be built, where an operation throws, or where the two sides of a pair stop doing comparable work.

The first weak spot is the return in Mantissa. BigInteger::Parse returns a std::optional, which is empty for text without at least one digit or with a character that does not belong there, and the result is dereferenced without a check. With the registered sizes 20, 40 and 60 and the seeds 1 and 4, the text always consists of the digits 1 to 9, so nothing goes wrong today. The function is one small change away from undefined behaviour, though, and these sizes and seeds are exactly what someone tuning a benchmark alters.

Take a size of 0 added to the list in the registration loop. The character loop never runs, text is empty, Parse returns an empty optional, and the present line dereferences it. That is undefined behaviour: it may crash, or it may produce a garbage mantissa that is then timed. With the check in place, Mantissa throws std::invalid_argument with the text: no 0-digit mantissa for seed 1: cannot read "". The message carries the size, the seed and the rejected text, which is all that is needed to find the cause.

Throwing alone is not enough, because the registered functions are handed directly to the benchmark library and nothing here catches an exception. BigInteger and BigDecimal throw std::domain_error and std::overflow_error by design, so any of them escaping a benchmark probably terminates the process and loses the lines that were still to come. The library already has a channel for this: State::SkipWithError marks one benchmark as failed, with a message, and lets the run go on.

I want that translation in one place. A try block in each of the eight functions would repeat the same five lines and would be forgotten in the ninth. Instead, a small function, Reporting, takes a benchmark body and returns a callable that runs the body and passes the what() text of a std::exception to SkipWithError. Registration is the one point every body goes through, so wrapping pair.Decimal and pair.Raw there covers all of them. The timed loops stay inside the bodies, so the try block surrounds the loop and adds no work to an iteration.

The second problem is quieter: numbers that look fine but compare unlike things. BigDecimal normalises its mantissa by dropping trailing zeros, while A and B keep whatever digits Mantissa gave them. If a generated mantissa ever ended in zero, X or Y would hold a shorter number than its raw counterpart, and the decimal lines would look cheaper than they are. The Operands constructor is the right place to refuse that, since every benchmark builds its operands there. Comparing X.Mantissa() with A and Y.Mantissa() with B is a direct statement of what the pairs rely on.

For Add and Multiply this operand check is sufficient in my view, because the raw side simply applies the operator to A and B. I do not compare the sums: the decimal addition aligns exponents that are three apart, whereas the raw one adds the mantissas unaligned, so the two values differ on purpose.

Divide and FloorBigInteger are different, because their raw versions rebuild part of the decimal work by hand. RawDivide scales the dividend by Pow10(BigDecimal::Precision), and RawFloorBigInteger derives its power of ten from X.Exponent(). If the digit rule of the decimal division changed, the raw line would go on dividing numbers of another size and nobody would notice. So both compute the decimal result once, before the loop, and compare it with their own.

The divide comparison needs the right exponent. The raw quotient is A times 10^Precision divided by B, so its exponent is X.Exponent() minus Y.Exponent() minus Precision. For size 20 the exponents are -10 and -13, which gives -47. BigDecimal's documented rule keeps Precision digits more than the dividend has over the divisor. A starts with 2 and B with 5, and both have the same number of digits, so the scale is exactly 50 and the two truncated quotients agree. Constructing a BigDecimal from the raw quotient also normalises it, so == on the fields is a fair comparison.

For the floor at size 20, A is 29753186429753186429 and X.Exponent() is -10, so both sides give 2975318642. The present code times this division without looking at the value. If someone took the exponent from Y by mistake, the power would be 10^13 and the raw result 2975318. The present code would print a plausible time for that. The new check makes the Raw line say that the raw work gives 2975318 where BigDecimal gives 2975318642.

These comparisons run outside the range-for over state, so they are not part of the measured time. The library may call a body several times while it settles on an iteration count, and the check then repeats, but it costs only one extra decimal operation and one extra raw operation per call. Only the Raw line reports a mismatch; its decimal partner keeps its time, which is enough, because a ratio can no longer be read from the pair. One consequence to keep in mind is that a failing benchmark probably no longer makes the process exit abnormally, so a script that watches the run should look at the reported errors.

To verify this, a normal run should show the same names and sizes as now with no errors, which confirms that the checks hold at 20, 40 and 60. Temporarily adding size 0 should then give an error on each line of that size, with the remaining sizes still timed. SkipWithError has taken different string parameter types across library versions, and passing error.what() suits either of them.

@@ -2,12 +2,19 @@
 #include "framework/BigInteger.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 // Each BigDecimal operation runs beside the big-integer work it stands on, with
 // operands of the same size, so the output shows what the decimal layer
 // (alignment, digit counts, normalisation, the result value) costs on top.
 // Target: every BigDecimal line within 3x of its Raw line.
+//
+// A benchmark that throws shows the message as an error on its own line, and
+// the others still run. That covers operands that cannot be used and a raw
+// divide or floor whose result is not the decimal one.
 
 namespace {
 
@@ -21,14 +28,27 @@
     for (int i = 0; i < digits; ++i) {
         text.push_back(static_cast<char>('1' + (i * 7 + seed) % 9));
     }
-    return *BigInteger::Parse(text);
+    const std::optional<BigInteger> mantissa = BigInteger::Parse(text);
+    if (!mantissa) {
+        throw std::invalid_argument("no " + std::to_string(digits) + "-digit mantissa for seed " +
+                                    std::to_string(seed) + ": cannot read \"" + text + "\"");
+    }
+    return *mantissa;
 }
 
 // Two rates with half their digits after the point and exponents three apart,
 // as when per-building rates of different sizes are summed.
 struct Operands {
     explicit Operands(int digits)
-        : A(Mantissa(digits, 1)), B(Mantissa(digits, 4)), X(A, -digits / 2), Y(B, -digits / 2 - 3) {}
+        : A(Mantissa(digits, 1)), B(Mantissa(digits, 4)), X(A, -digits / 2), Y(B, -digits / 2 - 3) {
+        // Normalising drops trailing zeros, which would leave the decimal lines
+        // with shorter operands than the raw ones.
+        if (X.Mantissa() != A || Y.Mantissa() != B) {
+            throw std::logic_error("BigDecimal does not keep the operands: " + A.ToString() + " became " +
+                                   X.Mantissa().ToString() + ", " + B.ToString() + " became " +
+                                   Y.Mantissa().ToString());
+        }
+    }
     BigInteger A;
     BigInteger B;
     BigDecimal X;
@@ -38,6 +58,28 @@
 void CountOps(benchmark::State& state) {
     state.counters["ops_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// For a Raw line that rebuilds part of the decimal work by hand: unless it
+// reaches the same value, the ratio of the two lines says nothing. Call it
+// before the timed loop.
+void RequireSameResult(const BigDecimal& decimal, const BigDecimal& raw) {
+    if (decimal != raw) {
+        throw std::logic_error("the raw work gives " + raw.ToString() + " where BigDecimal gives " +
+                               decimal.ToString());
+    }
+}
+
+// `body`, with a std::exception it throws turned into the error of its own
+// output line instead of the end of the whole run.
+auto Reporting(void (*body)(benchmark::State&)) {
+    return [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    };
 }
 
 void DecimalAdd(benchmark::State& state) {
@@ -85,6 +127,8 @@
 void RawDivide(benchmark::State& state) {
     const Operands o(static_cast<int>(state.range(0)));
     const BigInteger scaled = o.A * BigInteger::Pow10(BigDecimal::Precision);
+    const int exponent = o.X.Exponent() - o.Y.Exponent() - BigDecimal::Precision;
+    RequireSameResult(o.X / o.Y, BigDecimal(scaled / o.B, exponent));
     for (auto _ : state) {
         benchmark::DoNotOptimize(scaled / o.B);
     }
@@ -103,6 +147,7 @@
 void RawFloorBigInteger(benchmark::State& state) {
     const Operands o(static_cast<int>(state.range(0)));
     const BigInteger power = BigInteger::Pow10(static_cast<unsigned>(-o.X.Exponent()));
+    RequireSameResult(BigDecimal(o.X.FloorBigInteger(), 0), BigDecimal(o.A / power, 0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(o.A / power);
     }
@@ -124,9 +169,11 @@
     };
     for (const Pair& pair : pairs) {
         for (const int digits : {20, 40, 60}) {
-            benchmark::RegisterBenchmark((std::string("BigDecimal/") + pair.Name).c_str(), pair.Decimal)
+            benchmark::RegisterBenchmark((std::string("BigDecimal/") + pair.Name).c_str(),
+                                         Reporting(pair.Decimal))
                 ->Arg(digits);
-            benchmark::RegisterBenchmark((std::string("Raw/") + pair.Name).c_str(), pair.Raw)->Arg(digits);
+            benchmark::RegisterBenchmark((std::string("Raw/") + pair.Name).c_str(), Reporting(pair.Raw))
+                ->Arg(digits);
         }
     }
     return true;
